When the records of a disk are deleted from a document, its disk image can stay behind. Pasting a disk of another system then loses the image that the pasted disk brings, because the document keeps the leftover one that no record needs. The pasted disk's label, system sector and free space are lost. The pasted image should replace such a leftover, while a disk still in the document keeps its image.

takepasteddiskimage looks only at whether target.diskimage() exists. If it does, the answer is pim_same or pim_kept, and the pasted image is never taken. That is right while the document still holds the disk its image was read from. It is wrong once those records are gone, because a writer reuses an image only for records of its own format. The old image then serves nothing, yet it still blocks the new one, and the file window treats pim_kept as a case of its own.

Take a target with a TR-DOS image of disk type 1 whose records were all deleted, into which an M.G.T. disk of layout 1 has just been pasted. Today target.diskimage() is set and samediskimage is false because the systems differ, so the result is pim_kept and the M.G.T. image is dropped. With the new check, carrierof finds no record for the TR-DOS image, and the one disk-format record names dfg_mgt with format 1. The old image therefore counts as left over, and the result is pim_taken. If the TR-DOS disk-format record is still there, its name gives the image's own system and format, so the result stays pim_kept.

Testing diskimagecarrier(target) < 0 alone would be shorter, but it is too eager. A carrier must hold no data, so a disk-format record with data of its own would make a live disk look abandoned. I therefore also go through the disk-format records whether or not they hold data. I keep the image when one names its system and format, when the name cannot be read, or when no system takes the name. For a DSK image, any DSK file record is enough to keep it, since such a disk can stand in a document without a disk-format record. When in doubt, the document keeps what it has, as it does today.

The pasted records are probably already in the target when this function runs, as the file window calls it after a successful insertion. The check must therefore judge records by what they name and not by their mere presence, otherwise the pasted disk would itself protect the old image. The comparison with samediskimage moves ahead of the new check, so an identical image still answers pim_same. If the pasted image cannot be written or read back, a target that held an image still answers pim_kept and keeps it, and an empty one still answers pim_none.

Tests should paste an M.G.T. disk into a document whose TR-DOS records were deleted, expect pim_taken, and compare the image's bytes with the source's. A second case should leave the TR-DOS disk-format record in place, once without and once with data, and expect pim_kept. The header's remark on pim_taken speaks only of a document that held no image, so it deserves a follow-up; the value still tells callers that the image is now the document's own.

@@ -134,6 +134,36 @@
     return -1;
 }
 
+// Whether the document's image is left over from a disk whose records are
+// gone: no record carries it, and every disk-format record names another
+// system or format (with data or without; one of a name no system takes may
+// be the image's). A DSK's file records alone keep its image in use.
+bool leftoverimage(const TSpectrumFile& file)
+{
+    Tdiskformatgroup group;
+    if (!disksystemof(file.diskimage(), group))
+        return false;
+    const int format = formatofimage(*file.diskimage());
+    if (carrierof(file, group, format) >= 0)
+        return false;
+    for (int i = 0; i < file.getblockcount(); ++i) {
+        const int type = file.getblocktype(i);
+        if (group == dfg_dsk && type >= dskprogramheader && type <= dskheaderless)
+            return false;
+        if (type != commondisktypeinfo)
+            continue;
+        std::string name;
+        if (!file.getparams(i, name) || diskformatofname(group, name) == format)
+            return false;
+        bool known = false;
+        for (Tdiskformatgroup system : systems)
+            known = known || diskformatofname(system, name) >= 0;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int dskkindrecord(const TSpectrumFile& file, int index, bool withdata)
@@ -203,7 +233,11 @@
 {
     if (!records.diskimage())
         return pim_none;
-    if (!target.diskimage()) {
+    const bool held = target.diskimage() != nullptr;
+    if (held && samediskimage(*target.diskimage(), *records.diskimage()))
+        return pim_same;
+    // An image whose disk is gone from the document gives way.
+    if (!held || leftoverimage(target)) {
         std::string bytes;
         Tdiskformatgroup group;
         disksystemof(records.diskimage(), group);
@@ -213,11 +247,11 @@
                          ? readimagefile(group, formatofimage(*records.diskimage()), bytes)
                          : nullptr;
         if (!image)
-            return pim_none;
+            return held ? pim_kept : pim_none;
         target.setdiskimage(std::move(image));
         return pim_taken;
     }
-    return samediskimage(*target.diskimage(), *records.diskimage()) ? pim_same : pim_kept;
+    return pim_kept;
 }
 
 bool samediskimage(Tcommondiskimage& a, Tcommondiskimage& b)
